`shortestFloatText` and `shortestDoubleText` promise the shortest text that reads back as the same value, the way `std::to_chars` writes it. For some exact powers of two they return one significant digit too many. The float 2^-96 comes out as 1.26217745e-29, although 1.2621775e-29 reads back as the same float. A trace number or script value written through this fallback can then differ from what a build with a floating-point `to_chars` writes. Both functions should give the shortest text for powers of two as well, positive or negative, and leave the text of other values as it is.

`shortestText` tries one significant digit, then two, and so on. At each precision it asks `snprintf` for `%.*e` and stops when the text reads back equal. `%e` gives the decimal nearest to the value at that precision, so the loop tests exactly one candidate per length. The comment above the function promises the fewest digits that read back, and that holds only if no other decimal of the same length could succeed where the nearest one fails.

For most values this assumption is sound. The neighbouring floats lie at equal distances on both sides, so the range of decimals that read back as the value is symmetric, and a decimal further away cannot succeed when the nearest one has failed. At a power of two the exponent changes, and the neighbour towards zero is only half as far away as the neighbour on the other side. The nearest decimal can then lie just below the value and read back as the smaller neighbour, while the next decimal up is slightly further away but still inside the wider upper half of the range.

The float 2^-96 shows this. Its value is about 1.262177448e-29. At eight digits `%e` gives 1.2621774e-29, which reads back as the float below, so the present loop runs out and the final `snprintf` writes the nine digits 1.26217745e-29. The eight-digit decimal one step up, 1.2621775e-29, does read back as 2^-96, but it is not tried. The double 2^-44 behaves the same way: 5.684341886080801e-14 fails, the present code writes 5.6843418860808015e-14, and 5.684341886080802e-14 would have been enough.

My fix is to try that second candidate at each precision when the value is a power of two. The decimal above is the only other one worth testing. If the nearest decimal is below the value, this is the closest one on the wider side. If the nearest is already above and fails, the next one is further out and fails too, and the decimal below faces the narrower side. I keep the nearest decimal first, so whenever it reads back it still wins. That is also the choice `to_chars` makes among texts of equal length.

I could run the second test for every value, since the read-back decides anyway, but that would add a `strtof` or `strtod` call per failed precision to ordinary numbers that cannot gain from it. `std::frexp` returns exactly 0.5 for a power of two, which makes the condition cheap and also says in the code why the extra candidate exists. The magnitude goes through `std::fabs` first, so negative values take the same route, and zero gives 0 and stays out.

To step up I increase the last digit in the `%e` text itself and carry over nines. Working on the characters keeps whatever decimal point `snprintf` wrote, so the read-back still parses it. A mantissa made of nines alone would have to become the next power of ten. No power of two in the range of float or double lies close enough below a power of ten for that text to read back, apart from values that are exact already, so the helper reports false there and the loop goes on.

The `snprintf` after the loop has to go, because it would overwrite an accepted stepped-up text with the nearest one again. The loop instead accepts the text at `kMaxDigits` without testing it, which the `max_digits10` comment already justifies. On every exit `digits` then holds the chosen text, and the mantissa and exponent code below can read it as before.

The existing tests already compare both functions with `toChars`, so that is the right oracle here too. A test should go through every power of two of each type, with both signs, and should name 2^-96 and 2^-44 explicitly. Values other than powers of two follow the same sequence of candidates as today, so their texts do not change. `host/InputScript.cpp` returns a `shortestDoubleText` result, so it can get a text one digit shorter for such a power of two, and that text still reads back as the same double.

@@ -111,14 +111,40 @@
 
 namespace {
 
+// Steps a %e text to the next decimal of the same length, away from zero: 1.2621774e-29 becomes
+// 1.2621775e-29 and 1.29e+00 becomes 1.30e+00. False when every digit is a nine, where the text is
+// of no further use: the next decimal would be a power of ten, and no power of two that a float or
+// a double holds lies just below one.
+bool stepUpLastDigit(char* text) {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        // Passes over the decimal point and the sign.
+        if (*p < '0' || *p > '9')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
 // The fewest significant digits that read back as the same value, written
 // plainly or in exponent form, whichever is shorter (plain on a tie), as
-// to_chars does.
+// to_chars does. Of several decimals with that many digits it takes the
+// nearest one that reads back.
 template <typename Real>
 std::string shortestText(Real value) {
     // max_digits10 is 9 for float and 17 for double, enough for any finite value to survive the
     // trip through text. That is why the loop below need not test the last precision.
     constexpr int kMaxDigits = std::numeric_limits<Real>::max_digits10;
+    // The neighbour of a power of two towards zero is half as far away as the other one, so a
+    // decimal above it may read back where a nearer one below does not.
+    int binaryExponent = 0;
+    const bool powerOfTwo =
+        std::frexp(std::fabs(static_cast<double>(value)), &binaryExponent) == 0.5;
     const auto readBack = [](const char* text) {
         if constexpr (std::is_same_v<Real, float>)
             return std::strtof(text, nullptr);
@@ -126,18 +152,18 @@
             return std::strtod(text, nullptr);
     };
     char digits[40];
-    int precision = 1;
     // Tries one more significant digit each time and stops at the first text that reads back
-    // equal. 0.1f stops at once with 1e-01. %e prints one digit before the point, hence precision
-    // - 1.
-    for (; precision < kMaxDigits; ++precision) {
+    // equal, leaving it in the buffer. 0.1f stops at once with 1e-01. %e prints one digit before
+    // the point, hence precision - 1.
+    for (int precision = 1;; ++precision) {
         std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
-        if (readBack(digits) == value)
+        if (precision == kMaxDigits || readBack(digits) == value)
             break;
-    }
-    // Needed when the loop ends without a break: the buffer then still holds the text with one
-    // digit too few. After a break this only writes the same text again.
-    std::snprintf(digits, sizeof digits, "%.*e", precision - 1, static_cast<double>(value));
+        // %e gives the nearest decimal. For 2^-96 as a float that is 1.2621774e-29, which reads
+        // back as the float below, while 1.2621775e-29 reads back equal.
+        if (powerOfTwo && stepUpLastDigit(digits) && readBack(digits) == value)
+            break;
+    }
     std::string mantissa;
     const char* p = digits;
     const bool negative = *p == '-';
